When a transfer goes wrong, the box often leaves the user guessing. A program that fails without a last line of text gives a bare "Failed: ". A program that cannot be started for a reason other than being missing gives no system reason. A download folder problem names neither the folder nor what went wrong with it, and "Carrier lost" omits a kept file and is not held on the screen.

The box should give these details, and the carrier message should stay up as long as the other failures do. The existing message wording should remain as the beginning of each message.

The box is the only place where the user learns how a transfer ended, and the code already knows more than it shows. `RunProgram` looks at `errno` only to compare it with `ENOENT`, and looks at `pc::exec_status()` only to compare it with 0. After those two comparisons both values are lost, so nothing further on can explain a failure.

The clearest gap is the last branch of `Outcome`, which prints `"Failed: %.40s"` with `progress.last`. That field holds the last other line the program wrote, and a program can end without writing one. If `rz` exits with status 1 and `progress.last` is empty, the message today is `Failed: ` with nothing after the colon. With the status kept in `t_outcome`, the same run gives `Failed: rz ended with status 1`.

`exec_status` is documented as returning 128 + N after signal N, so a status of 137 is better shown as signal 9 than as a number the user has to decode. The message then reads `Failed: rz was ended by signal 9`. I bound that reading at both ends: 128 itself is an ordinary status, and so is anything above 192, because signal numbers go up to 64. An exit status of 255 therefore shows as a status and not as a signal 127 that does not exist.

I use the status only when `progress.last` is empty. When the program did say something, its own words are usually more useful than a number, and the message row is too narrow for both: `Failed: ` and 40 characters already fill the 48 cells of `TB_INNER`. A failure with text therefore reads exactly as it does now.

For a program that cannot be started, I keep `errno` in the outcome straight after `exec_start`, before any other call can overwrite it. `ENOENT` still leads to the separate one-row box. For any other value, I put the program and the system's text on the box's first row, for example `rz: Permission denied`, and leave the message row alone. Appending the reason to the message would probably run past the box's edge. The row is free at that point, because the loop that draws progress does not run when `o.started` is not 0.

The folder check joins `dos_mkdir` and `dos_mktemp_dir` with `||` and prints one sentence for both. The user cannot tell whether the download folder itself could not be made or whether it exists but refuses a new folder inside it, and the path is not shown either. I split the two calls in a small helper, which writes one row for the step that failed and one for the folder, above the unchanged message. I do not print `errno` here, because the DOS directory header promises only 0 or -1, while it is `exec_start` that documents `errno`.

A long folder path needs care, since a row has 48 cells and I want a blank cell at each side. I show at most the last 46 characters, because the end of a path is what tells two folders apart. A path of 60 characters thus loses its first 14, and a path of 46 or fewer is shown whole.

A lost carrier has two faults. An aborted download says `: kept ` and the landing name, yet a download broken off by the carrier gives only `Carrier lost`, although `landed` is at hand there in the same way. With `landed` set to `file.zip.part`, the message becomes `Carrier lost: kept file.zip.part`. An upload, or a download that left nothing, still gives the plain text. The other fault is that `Delay(1500)` sits inside `if (!o.lost)`, so this message gets no pause at all, and `RunTransfer` promises to put the terminal's screen back before it returns.

I move the delay out of that condition and keep the settling inside it, since there is no far end left to wait for once the carrier is gone. The old test `o.not_installed || !o.ok` shrinks to `!o.ok`, because `o.ok` requires `o.started == 0` and a missing program never has that. A caller will notice that `RunTransfer` returns about a second and a half later after a lost carrier. Its result is still 1, and a successful transfer settles as before with no extra delay.

A test should pin down a silent program that exits with 1, one ended by signal 9, and one that exits with 1 after writing a line, whose message must not change. It should also cover a download folder whose path is taken by a plain file, and a download that loses its carrier halfway, checking that the kept name is on the screen before the terminal returns. Statuses 128 and 255 deserve checks of their own, because they lie outside the range read as signals.

@@ -170,6 +170,8 @@
 struct t_outcome {
     int started;  // 0 when the program ran
     int not_installed, aborted, lost, refused, over, ok;
+    int why;     // errno when it could not be started, else 0
+    int status;  // its exit status (128 + N after signal N), -1 when it never ran
 };
 
 // Runs the program on the lent line with `first` ahead of what comes, the box
@@ -185,7 +187,8 @@
     if (proto->kermit) pc::exec_screen(GuardKermit, nullptr);
     else if (end) pc::exec_screen(ScreenEnd, const_cast<t_session_end *>(end));
     o.started = pc::exec_start(argv, dir, first, static_cast<size_t>(n));
-    o.not_installed = o.started != 0 && errno == ENOENT;
+    o.why = o.started != 0 ? errno : 0;
+    o.not_installed = o.why == ENOENT;
     uint32_t began = NowMs();
     char text[1024];
     for (int more = o.started == 0; more;) {
@@ -216,8 +219,18 @@
     }
     o.lost = o.started == 0 && pc::exec_carrier_lost();
     o.refused = o.started == 0 && pc::exec_refused();
-    o.ok = o.started == 0 && !o.aborted && !o.lost && !o.refused && (o.over || pc::exec_status() == 0);
+    o.status = o.started == 0 ? pc::exec_status() : -1;
+    o.ok = o.started == 0 && !o.aborted && !o.lost && !o.refused && (o.over || o.status == 0);
     return o;
+}
+
+// The message for a program that failed without a word: how it ended. Signals
+// go up to 64; a status beyond 128 + 64 is the program's own.
+void FailedSilently(const char *program, int status, char *message, int size) {
+    if (status > 128 && status <= 128 + 64)
+        std::snprintf(message, size, "Failed: %s was ended by signal %d", program, status - 128);
+    else
+        std::snprintf(message, size, "Failed: %s ended with status %d", program, status);
 }
 
 void Outcome(const t_protocol *proto, const t_outcome &o, int download, const t_progress &progress,
@@ -230,8 +243,27 @@
     else if (progress.refused || o.refused) std::snprintf(message, size, "Refused: the name %s", shown);
     else if (o.aborted) std::snprintf(message, size, "Aborted%s%s", download && landed[0] ? ": kept " : "",
                                       download ? landed : "");
-    else if (o.lost) std::snprintf(message, size, "Carrier lost");
-    else std::snprintf(message, size, "Failed: %.40s", progress.last);
+    else if (o.lost) std::snprintf(message, size, "Carrier lost%s%s", download && landed[0] ? ": kept " : "",
+                                   download ? landed : "");
+    else if (progress.last[0]) std::snprintf(message, size, "Failed: %.40s", progress.last);
+    else FailedSilently((download ? proto->receive : proto->send)[0], o.status, message, size);
+}
+
+// Makes the download folder and the receiver's private folder `work` in it:
+// 0, or 1 with the box saying which of the two could not be made, and where.
+int MakeFolders(char *folder, int folder_size, char *work, unsigned work_size) {
+    DownloadFolder(folder, folder_size);
+    const char *problem = nullptr;
+    if (pc::dos_mkdir(folder) != 0) problem = "This folder cannot be made:";
+    else if (pc::dos_mktemp_dir(folder, ".talvero-rz.", work, work_size) != 0)
+        problem = "No new folder can be made inside:";
+    if (!problem) return 0;
+    // Of a path too long for the row, its end.
+    size_t len = std::strlen(folder), most = TB_INNER - 2;
+    TransferBoxRow(TB_TOP + 2, problem, nullptr);
+    TransferBoxRow(TB_TOP + 3, len > most ? folder + (len - most) : folder, nullptr);
+    TransferBoxMessage("Cannot write to the download folder");
+    return 1;
 }
 
 }  // namespace
@@ -274,11 +306,7 @@
         TransferBox(title);
         TransferBoxMessage("Esc aborts");
         if (download) {
-            DownloadFolder(folder, sizeof folder);
-            if (pc::dos_mkdir(folder) != 0 || pc::dos_mktemp_dir(folder, ".talvero-rz.", work, sizeof work) != 0) {
-                TransferBoxMessage("Cannot write to the download folder");
-                go = 0;
-            }
+            if (MakeFolders(folder, sizeof folder, work, sizeof work) != 0) go = 0;
         }
     }
     if (!go) {
@@ -306,13 +334,16 @@
             std::memcpy(scr_address, saved, sizeof saved);
             TransferBoxAlone(message);  // the one-line message alone, in the box's colours
         } else {
+            if (o.started != 0) {
+                char reason[TB_INNER - 1];
+                std::snprintf(reason, sizeof reason, "%s: %s", argv[0], std::strerror(o.why));
+                TransferBoxRow(TB_TOP + 2, reason, nullptr);
+            }
             TransferBoxMessage(message);
         }
-        if (!o.lost) {
-            if (o.ok) Settle(proto, 0, 1000, 1000);
-            else Settle(proto, 1, 1000, 10000);
-            if (o.not_installed || !o.ok) Delay(1500);
-        }
+        if (o.ok) Settle(proto, 0, 1000, 1000);
+        else if (!o.lost) Settle(proto, 1, 1000, 10000);
+        if (!o.ok) Delay(1500);  // time to read why, a lost carrier included
         result = o.ok ? 0 : 1;
     }
     // The driver first, then the line: nothing reaches the UART before the
